The datalog fuzz target checks the records it appends only through the refnum that wrote them, and it writes and positions with the internal datalog routines. After that refnum closes, nothing looks at the file again, so a count or record that is wrong on disk goes unnoticed. Once both appends succeed and the file is closed, the target should open it again with its record type. It should then check the count, the positions and the last record through the calls that programs use, and append one more record that way. Existing corpus inputs must keep their meaning.

Exercise ends by appending one record, then an array of two, and checking the outcome through the same FileRefHandle that did the writing. DatalogCount must give count + 3, DatalogSeek must land on count + 2, and ReadRecord must succeed. The caller then closes the refnum, disposes of the path and returns. No step opens the file after the append, so the target only proves that the writer agrees with itself while its file is still open.

The second half of the gap is which routines run. The append and its checks use DatalogWrite, DatalogCount and DatalogSeek, which belong to the internal header. Compiled code reaches datalogs through the run-time calls instead, where FPSeek, FPEOF, FPRead and FPWrite take a refnum and a refnum descriptor. A mistake in how those calls pass the record type or the position mode on to the datalog code would not show up here. I want one short pass that covers both halves: reopen the file, then use the public calls.

The pass needs to know how many records the file should hold, and today Exercise returns void. I make it return count + 3 when both appends succeed and -1 at each early exit. That covers an unreadable count, a failed first append and a failed second append. After a failed append I have no firm expectation of what the file holds, so skipping the pass there is more honest than guessing. The caller keeps the result, closes the refnum as before, and only then starts the pass, so the first writer is really gone.

I considered calling the public routines inside the existing positioning loop. That loop uses the current record index for mode 2, and a public read in the middle would probably move it, so existing corpus inputs would follow different routes. I also considered taking a spare bit of the input to switch the pass on, but that would change what saved inputs mean. Running the pass after the close whenever both appends succeed avoids both problems and needs no new bytes.

The input may be a damaged datalog, so I have to be careful about what I demand. An index that points at a wrong place could probably let an append write over the record descriptor, and then the file is no longer of its type. I therefore ask FileIsDatalogOfType first and require that FPOpen gives the same verdict. If both say no, the pass ends. I do not insist that every file stays a datalog, because the present checks do not establish that.

The same caution applies to the three appended records. Exercise demands a successful read only for the last one, so damage could still affect the first two. The new pass positions at all three and reads those it can reach, but it requires success only for the last. Whenever FPSeek succeeds, its position must equal the count less the distance from the end, whichever record is meant. The count from FPEOF must equal the returned value exactly, because DatalogCount has already confirmed it before the close.

Take a sound, empty datalog of type refnum(1, string). Under the present lines the first append gives position 1, the array append gives 3, the seek lands on 2, the record reads, and the run closes the file and ends. Under the new lines Exercise returns 3. The reopened file must then report 3 through FPEOF, and the seeks must give 0, 1 and 2. If FPWrite succeeds, FPEOF must report 4 and the record at position 3 must read.

Now take an input that passes the header check but whose record count cannot be read. Today Exercise returns at once and the file is closed. With the change it returns -1, the file is closed in the same way, and the reopened pass does not run. An input that is not usable at all also gives -1, since the conditional expression never calls Exercise for it.

Two details of the public calls shape the code. FPRead may take a null pointer for its position result, and I use that, because its description does not say outright whether the index it reports is the one before or after the record. FPSeek followed by a read in mode 2 with offset 0 still ties the read to a known record. For the append I likewise ignore the position FPWrite stores and check FPEOF, which is documented to give the record count for datalogs.

The existing Require calls all stay, and the new ones abort in the same way. The opening comment has to mention the reopening, and the comment above Exercise has to explain its result. The replay over the corpus is what should pin this down. It is worth having one sound input per record type there, so that the pass runs for strings, arrays and clusters alike.

@@ -4,8 +4,10 @@
 // with and without the record type; when its header checks, an old datalog
 // is converted (a failed conversion must leave the file as it was), every
 // positioning is tried and its record read, the first records are read in
-// turn, and records are appended and read back. Built with libFuzzer under
-// clang, and replayed over the corpus by fuzz_replay.cpp.
+// turn, and records are appended and read back. After the closing the file is
+// opened again and the appended records are looked for, and one more is
+// appended, through the public calls. Built with libFuzzer under clang, and
+// replayed over the corpus by fuzz_replay.cpp.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -70,12 +72,14 @@
     return UnFlattenRead(td, r.bytes.data(), FileStreamRead, (*rec)->file, 0);
 }
 
-// recordHandle holds the refnum descriptor whose record type is td.
-void Exercise(FRefNum ref, UHandle recordHandle, ConstTDPtr td, const uint8_t *ops, int32 nOps) {
+// recordHandle holds the refnum descriptor whose record type is td. Returns
+// the record count the appends left, the last three records being theirs; -1
+// when the count could not be read or an append failed.
+int32 Exercise(FRefNum ref, UHandle recordHandle, ConstTDPtr td, const uint8_t *ops, int32 nOps) {
     FileRefHandle rec = nullptr;
     Require(FRefNumRecord(ref, &rec) == mgNoErr);
     int32 count = -1;
-    if (DatalogCount((*rec)->file, &count) != mgNoErr) return;
+    if (DatalogCount((*rec)->file, &count) != mgNoErr) return -1;
     Require(count >= 0);
     for (int32 i = 0; i < nOps; i++, ops += 5) {
         const int32 mode = ops[0] % 4;
@@ -97,7 +101,7 @@
     // Append one record, then an array of two, and read the last one back.
     Record one(td);
     int32 pos = -1;
-    if (DatalogWrite(rec, td, td, one.bytes.data(), &pos) != mgNoErr) return;
+    if (DatalogWrite(rec, td, td, one.bytes.data(), &pos) != mgNoErr) return -1;
     Require(pos == count + 1 && (*rec)->recordIndex == count + 1);
     std::vector<uint8> arrayTD(size_t(10 + TDSize(td)));
     const uint8 head[] = {uint8(arrayTD.size() >> 8), uint8(arrayTD.size()), 0, tdArray, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -108,11 +112,47 @@
     StoreI32(*LoadHandleSlot(&slot), 2);
     const MgErr err = DatalogWrite(rec, td, arrayTD.data(), &slot, &pos);
     DeflateData(arrayTD.data(), reinterpret_cast<UPtr>(&slot), reinterpret_cast<UPtr>(&slot) + 4);
-    if (err) return;
+    if (err) return -1;
     int32 after = -1;
     Require(DatalogCount((*rec)->file, &after) == mgNoErr && after == count + 3 && pos == after);
     Require(DatalogSeek(rec, td, 1, -1, &pos) == mgNoErr && pos == count + 2);
     Require(ReadRecord(rec, td) == mgNoErr);
+    return after;
+}
+
+// Positions at the record that lies back places before the end of a datalog
+// of count records and reads it there, both through the public calls.
+MgErr ReadFromEnd(FRefNum ref, UHandle recordHandle, ConstTDPtr td, int32 back, int32 count) {
+    int32 pos = -1;
+    const MgErr err = FPSeek(ref, recordHandle, 0, 1, -back, &pos);
+    if (err) return err;
+    Require(pos == count - back);
+    Record r(td);
+    return FPRead(ref, *recordHandle, 2, 0, td, 0, nullptr, 0, nullptr, r.bytes.data(), nullptr, nullptr, 0);
+}
+
+// Opens the closed datalog at path again, in which Exercise left count
+// records. Damage in the input may have let an append write over the record
+// descriptor or over another appended record, so a file no longer of the type
+// is left alone, and only the last record has to read.
+void CheckReopened(FPath path, UHandle recordHandle, ConstTDPtr td, int32 count) {
+    const bool isDatalog = FileIsDatalogOfType(path, recordHandle, 0);
+    FRefNum ref = 0;
+    Require((FPOpen(path, openReadWrite, denyNeither, recordHandle, 0, &ref) == mgNoErr) == isDatalog);
+    if (!isDatalog) return;
+    int32 end = -1;
+    Require(FPEOF(ref, recordHandle, 0, 1, 0, &end) == mgNoErr && end == count);
+    for (int32 back = 3; back > 0; back--) {
+        const MgErr err = ReadFromEnd(ref, recordHandle, td, back, count);
+        Require(err == mgNoErr || back > 1);
+    }
+    Record one(td);
+    int32 pos = -1;
+    if (FPWrite(ref, *recordHandle, 1, 0, td, one.bytes.data(), &pos, 0) == mgNoErr) {
+        Require(FPEOF(ref, recordHandle, 0, 1, 0, &end) == mgNoErr && end == count + 1);
+        Require(ReadFromEnd(ref, recordHandle, td, 1, end) == mgNoErr);
+    }
+    Require(FPClose(ref) == mgNoErr);
 }
 
 }  // namespace
@@ -168,8 +208,10 @@
             usable = false;
         }
     }
-    if (usable) Exercise(ref, type, DatalogRecordTDAt(type, 0), ops, nOps);
+    ConstTDPtr td = DatalogRecordTDAt(type, 0);
+    const int32 left = usable ? Exercise(ref, type, td, ops, nOps) : -1;
     Require(FPClose(ref) == mgNoErr);
+    if (left >= 0) CheckReopened(path, type, td, left);
     FDisposePath(path);
     return 0;
 }
